Rework how a customer's order lines are handled in `Level`. The rules for storing, reading, matching and striking out a line across the parallel lists are spelled out separately in `SetInfo`, `ActiveGrid`, `GetInfoForType` and `Spawn`, and they can drift apart. They should be stated once.

A customer who gets another non-empty order before being served must also start clean: today old salt and grill marks, surplus bubbles and the bonus status survive. An order with fewer grades than lines should count the missing ones as grade 0, and surplus grades should be dropped. Serving well-formed orders must work as before.

An order line has no type of its own here. It is a position shared by `TypeCurrent`, `Index`, `Selt`, `IndexSelt` and `Grill`, with a bubble at the same position in `IconBubble`. Each method that needs a line puts it together by hand. `GetInfoForType` has one set of bounds checks, `Spawn` has another, and `ActiveGrid` walks `Selt` and indexes the other lists without any check.

The checks already disagree. If `Selt` holds entries but is shorter than `TypeCurrent`, `GetInfoForType` treats the uncovered line as unsalted, while `Spawn` refuses to match it. `SetInfo` keeps the lists in step, so this probably never shows in play. It does mean that the rule for a missing entry depends on which method is asked, and anyone adding another property to a line would have to find and repeat the rule in every place.

`SetInfo` has its own problems. It assigns `TypeCurrent` and `Index` from `Info` on every pass of the loop, although one assignment would do. It also only ever switches things on: a salt mark is shown when the line is salted, a grill mark when it is grilled, and a bubble when there is a line for it. Nothing switches any of these off, and `BonusCharaster` is set to true but never back to false.

That matters when the same customer receives a second order. Suppose the first order has two lines, the first of them salted, and the second order is one plain line. With the present code the first bubble gets the new item's sprite but keeps its salt mark, and the second bubble stays active beside it. `GetInfoForType` still answers correctly, because the lists are cleared, so the picture asks for salt while the order accepts a plain item.

With the new code the same sequence leaves one active bubble without a salt mark. `DressBubble` sets the salt, check and grill marks to an explicit state for each line, and `LayoutBubbles` activates a bubble only when its position is below the count. I put the hiding in `LayoutBubbles` because it already visits every bubble and knows the count, so no second loop is needed.

The bonus flag has the same cause but a worse effect. If a first order starts with `TypeSell::Bonus` and the second does not, the flag stays true, and the salt and grill data of the second order are skipped. `Selt` and `Grill` remain empty, so `Spawn` compares neither property and would accept an unsalted item for a salted line. Assigning the flag from the first line of each non-empty order fixes this. The flag still has to be settled before any line is stored, because it decides whether those two lists are filled.

The third weakness is an order whose `Index` is shorter than its `_typeCell`. Take two lines of `Cell1` with the single grade 3. Today `Index` becomes {3}, and when there is a second bubble and a catalog, `Info.Index[1]` reads past the end of the vector. Serving the grade 3 item leaves one entry in `TypeCurrent` and none in `Index`, so no later item can match and the order can never become empty.

With the new code that order is stored with `Index` equal to {3, 0}. The second bubble shows grade 0, a grade 0 item matches it, and serving both items empties the order. Grade 0 is in keeping with how missing grill and salt data already fall back to a default. Surplus grades go the other way: a grade without a type is not a line, so it is not stored, and `GetInfoForIndex` no longer finds it. A caller would notice that only with a malformed order.

The obvious alternative is to replace the parallel lists with one vector of lines in the class. I decide against it because the lists are public members, `GetType`, `GetIndex` and `GetGrill` expose them, and other code may rely on them. Instead I add a small `OrderLine` struct local to this file, assembled on demand by `LineAt`. The lists remain the storage, and `AddLine` and `StrikeLine` keep them in step. Building a small struct per lookup costs next to nothing for orders of a few lines.

Searching then needs one function. `FindLine` returns the position of the first line that a predicate accepts, or an empty `std::optional`. `GetInfoForType` asks for the right item that is plain, `GetInfoForIndex` for the grade alone, and `ActiveGrid` for the first salted line and for any grilled one. The salt board is still set up for the first salted line only. The predicates state what differs between these questions, while the bounds checks are in `LineCount` and `LineAt`.

`Spawn` needs some care, because an empty `Selt` or `Grill` does not mean that every line is plain. It means that the property is not compared at all, so a grilled item fits an order without grill data. `LineAt` alone would lose that difference, since it reports false in both cases, so `Spawn` checks whether the lists are empty and includes the answer in its predicate. For two `Cell1` lines of grade 1, where the first is salted, an unsalted `Cell1` of grade 1 strikes out position 1 under both versions. A salted one strikes out position 0.

Striking out still takes the same position from each list. `EraseAt` skips a list that is too short, which covers the empty salt and grill lists without a separate test for each. The check mark keeps its 0.2 second scale-up, and the bubble stays on screen after its list entry goes. The result is still called `matched`, now an optional, and it works unchanged in the `ActiveChanAnim` call below, where `&&` converts it to bool.

Some behaviour I leave alone on purpose. An order without lines still replaces `Info` and returns before anything is reset. The "add grill" debug line is still written once per stored grill entry. Serving shrinks `IconBubble`, so the clean start applies to an order given before the first serve; taking bubbles back after one would change what that list means to the rest of the program.

A test should give one customer a salted and grilled two-line order, then a plain single line, and check the marks, the second bubble's active state and the lists. Another should follow a bonus order with a salted one and expect `BonusCharaster` to be false and `Selt` to be filled. A third should cover the order with one grade for two lines and serve it to the end. The mixed salted and plain case is worth pinning down through both `GetInfoForType` and `Spawn`, since the two now share the same reading of a line.

@@ -3,10 +3,14 @@
  * line and dresses the bubbles. ActiveGrid then shows the order and opens the boards it needs, and
  * Spawn strikes out lines as items arrive until Table is told that the order is complete. Leaving
  * takes two steps: ActiveFinishAnim closes the order, and MoveFinishAnim walks the figure off and
- * then calls the queue. The lists have to shrink together, because lookups use one index across
- * them.
+ * then calls the queue. The lists have to grow and shrink together, because lookups use one index
+ * across them, so lines are added, read and struck out through the OrderLine helpers.
  */
 #include "kitchen/Level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/DataController.h"
 #include "core/RefusalFeedback.h"
@@ -47,6 +51,11 @@
     if (Keys::CurrentLevelMax.Get() == 6 && remaining == 3) StartTutorial(5);
 }
 
+// The children of an order bubble.
+constexpr size_t kSaltMark = 0;
+constexpr size_t kCheckMark = 1;
+constexpr size_t kGrillMark = 2;
+
 void ShowChild(const eng::Ref<eng::Image>& bubble, size_t i, bool on) {
     if (!bubble) return;
     if (eng::GameObject* c = Child(bubble->gameObject(), i)) c->SetActive(on);
@@ -100,6 +109,8 @@
     const float spacing = 0.95f;
     for (int i = 0; i < int(IconBubble.size()); ++i) {
         if (!IconBubble[size_t(i)]) continue;
+        // A bubble past the end of the order may still be on from a longer one.
+        IconBubble[size_t(i)]->gameObject()->SetActive(i < count);
         eng::Transform& t = IconBubble[size_t(i)]->gameObject()->transform;
         // With three lines the bubbles sit at -0.95, 0 and 0.95; with two, at -0.475 and 0.475.
         // For three lines the back is 0.3 + 2.85 = 3.15 wide.
@@ -111,6 +122,115 @@
     // The bubble's drop area covers the whole bubble.
     if (auto* area = GridIcon->GetComponent<eng::BoxCollider>()) area->size.x = width;
 }
+
+namespace {
+// One open line of an order, put together from the customer's parallel lists.
+struct OrderLine {
+    TypeSell type = TypeSell::Cell1;
+    int grade = 0;
+    bool salted = false;
+    int saltGrade = 0;
+    bool grilled = false;
+
+    bool Is(TypeSell _type, int _index) const { return type == _type && grade == _index; }
+    bool Plain() const { return !salted && !grilled; }
+};
+
+// Line i of a new order. What the order leaves out counts as grade 0, unsalted and not grilled.
+OrderLine ReadLine(const InfoCharaster& info, size_t i) {
+    const SailInfo s = i < info.Salt.size() ? info.Salt[i] : SailInfo{};
+    OrderLine line;
+    line.type = info._typeCell[i];
+    line.grade = i < info.Index.size() ? info.Index[i] : 0;
+    line.salted = s.SailActive;
+    line.saltGrade = s.IndexSelt;
+    line.grilled = i < info.Grill.size() && info.Grill[i];
+    return line;
+}
+
+size_t LineCount(const Level& level) {
+    return std::min(level.TypeCurrent.size(), level.Index.size());
+}
+
+// i must be below LineCount. The salt and grill lists may be empty, which reads as false here.
+OrderLine LineAt(const Level& level, size_t i) {
+    OrderLine line;
+    line.type = level.TypeCurrent[i];
+    line.grade = level.Index[i];
+    line.salted = i < level.Selt.size() && level.Selt[i];
+    line.saltGrade = i < level.IndexSelt.size() ? level.IndexSelt[i] : 0;
+    line.grilled = i < level.Grill.size() && level.Grill[i];
+    return line;
+}
+
+// The position of the first open line that the predicate accepts.
+template <class Pred>
+std::optional<size_t> FindLine(const Level& level, Pred accepts) {
+    for (size_t i = 0; i < LineCount(level); ++i)
+        if (accepts(LineAt(level, i))) return i;
+    return std::nullopt;
+}
+
+void ClearLines(Level& level) {
+    level.TypeCurrent.clear();
+    level.Index.clear();
+    level.Selt.clear();
+    level.IndexSelt.clear();
+    level.Grill.clear();
+}
+
+// A list in use gets an entry for every line, salted or grilled or not, so that positions match.
+void AddLine(Level& level, const OrderLine& line, bool withSalt, bool withGrill) {
+    level.TypeCurrent.push_back(line.type);
+    level.Index.push_back(line.grade);
+    if (withSalt) {
+        level.Selt.push_back(line.salted);
+        level.IndexSelt.push_back(line.saltGrade);
+    }
+    if (withGrill) {
+        level.Grill.push_back(line.grilled);
+        eng::Log::Debug("add grill");
+    }
+}
+
+template <class List>
+void EraseAt(List& list, size_t i) {
+    if (i < list.size()) list.erase(list.begin() + std::ptrdiff_t(i));
+}
+
+// Every list loses the same position, or later lines would be paired with another line's salt,
+// grill or bubble. The bubble itself stays on screen with its check mark.
+void StrikeLine(Level& level, size_t i) {
+    if (i < level.IconBubble.size() && level.IconBubble[i]) {
+        ShowChild(level.IconBubble[i], kCheckMark, true);
+        if (eng::GameObject* check = Child(level.IconBubble[i]->gameObject(), kCheckMark)) {
+            check->transform.localScale = glm::vec3(0.0f);
+            eng::tw::Scale(check, 1.0f, 0.2f).SetEase(eng::Ease::OutBack);
+        }
+    }
+    EraseAt(level.IconBubble, i);
+    EraseAt(level.TypeCurrent, i);
+    EraseAt(level.Index, i);
+    EraseAt(level.Selt, i);
+    EraseAt(level.IndexSelt, i);
+    EraseAt(level.Grill, i);
+}
+
+// Sets each mark on or off, so that nothing of an earlier order shows through.
+void DressBubble(const eng::Ref<eng::Image>& bubble, const OrderLine& line,
+                 const ScriptebleObjectCellInfo* data) {
+    if (!bubble) return;
+    ShowChild(bubble, kSaltMark, line.salted);
+    ShowChild(bubble, kCheckMark, false);
+    ShowChild(bubble, kGrillMark, line.grilled);
+    if (!data) return;
+    bubble->sprite = data->GetCellSprite(line.type, line.grade);
+    if (!line.salted) return;
+    if (eng::GameObject* mark = Child(bubble->gameObject(), kSaltMark))
+        if (auto* img = mark->GetComponentInChildren<eng::Image>(true))
+            img->sprite = data->GetCellSprite(TypeSell::Salt, line.saltGrade);
+}
+}  // namespace
 
 void Level::SetInfo(const InfoCharaster& _CharasterInfo) {
     if (DataController* dc = DataController::Instance()) Data = dc->GetData();
@@ -118,44 +238,16 @@
     const size_t lines = Info._typeCell.size();
     // An order without lines replaces Info but leaves the line lists and bubbles as they were.
     if (lines == 0) return;
-    TypeCurrent.clear();
-    Index.clear();
-    Selt.clear();
-    IndexSelt.clear();
-    Grill.clear();
+    ClearLines(*this);
+    // The first line alone decides whether this is a bonus customer. The salt and grill lists stay
+    // empty for such an order, and for one without that data; Spawn then does not compare them.
+    BonusCharaster = Info._typeCell.front() == TypeSell::Bonus;
+    const bool withSalt = !Info.Salt.empty() && !BonusCharaster;
+    const bool withGrill = !Info.Grill.empty() && !BonusCharaster;
     for (size_t i = 0; i < lines; ++i) {
-        TypeCurrent = Info._typeCell;
-        Index = Info.Index;
-        // The first line alone decides whether this is a bonus customer. The flag has to be set
-        // before the checks below, which keep salt and grill lists empty for such an order.
-        if (!TypeCurrent.empty() && TypeCurrent.front() == TypeSell::Bonus) BonusCharaster = true;
-        const eng::Ref<eng::Image> bubble = i < IconBubble.size() ? IconBubble[i] : eng::Ref<eng::Image>();
-        // An empty Grill list means that grilling is not compared at all in Spawn. Once the order
-        // carries grill data, every line gets an entry, with missing ones counted as false, so
-        // that indexes match TypeCurrent.
-        if (!Info.Grill.empty() && !BonusCharaster) {
-            const bool g = i < Info.Grill.size() && Info.Grill[i];
-            Grill.push_back(g);
-            eng::Log::Debug("add grill");
-            if (g) ShowChild(bubble, 2, true);
-        }
-        if (!Info.Salt.empty() && !BonusCharaster) {
-            const SailInfo s = i < Info.Salt.size() ? Info.Salt[i] : SailInfo{};
-            Selt.push_back(s.SailActive);
-            if (s.SailActive) {
-                ShowChild(bubble, 0, true);
-                if (bubble)
-                    if (eng::GameObject* mark = Child(bubble->gameObject(), 0))
-                        if (auto* img = mark->GetComponentInChildren<eng::Image>(true); img && Data)
-                            img->sprite = Data->GetCellSprite(TypeSell::Salt, s.IndexSelt);
-            }
-            // Pushed for unsalted lines too, so that IndexSelt stays in step with Selt.
-            IndexSelt.push_back(s.IndexSelt);
-        }
-        if (bubble) {
-            bubble->gameObject()->SetActive(true);
-            if (Data) bubble->sprite = Data->GetCellSprite(Info._typeCell[i], Info.Index[i]);
-        }
+        AddLine(*this, ReadLine(Info, i), withSalt, withGrill);
+        // Dressed from the stored line, so the bubble shows exactly what will be compared.
+        if (i < IconBubble.size()) DressBubble(IconBubble[i], LineAt(*this, i), Data.get());
     }
     // Keeps the full size of the order. TypeCurrent shrinks with each serve, but Spawn goes on
     // passing this number to the table.
@@ -180,20 +272,17 @@
             board->SetInfoCell(Info.Index.empty() ? 0 : Info.Index.front());
         }
     }
-    // The board is set up for the first salted line only, hence the break.
-    for (size_t i = 0; i < Selt.size(); ++i) {
-        if (!Selt[i]) continue;
+    // The board is set up for the first salted line only.
+    if (const auto at = FindLine(*this, [](const OrderLine& line) { return line.salted; })) {
         if (BonusCellController* board = BonusCellController::Instance()) {
+            const OrderLine line = LineAt(*this, *at);
             board->OpenContainer();
-            board->SetInfoSeltCell(TypeCurrent[i], Index[i], IndexSelt[i]);
+            board->SetInfoSeltCell(line.type, line.grade, line.saltGrade);
         }
-        break;
-    }
-    for (bool g : Grill) {
-        if (!g) continue;
+    }
+    if (FindLine(*this, [](const OrderLine& line) { return line.grilled; })) {
         if (GrillController* grill = GrillController::Instance()) grill->OpenContainer();
         if (Keys::TutorialGameIndex.Get() == 6) StartTutorial(6);
-        break;
     }
     TutorialCheck(KitchenHooks::Queue.Get().CustomerCount());
 }
@@ -201,20 +290,14 @@
 // Matches only lines that are still plain. With open lines A1 salted and A2 plain, asking for A1
 // gives false and A2 gives true, so an unprepared item cannot pass for a salted or grilled one.
 bool Level::GetInfoForType(TypeSell _type, int _index) const {
-    for (size_t i = 0; i < TypeCurrent.size() && i < Index.size(); ++i) {
-        if (TypeCurrent[i] != _type || Index[i] != _index) continue;
-        const bool salted = !Selt.empty() && i < Selt.size() && Selt[i];
-        const bool grilled = !Grill.empty() && i < Grill.size() && Grill[i];
-        if (!salted && !grilled) return true;
-    }
-    return false;
+    auto accepts = [&](const OrderLine& line) { return line.Is(_type, _index) && line.Plain(); };
+    return FindLine(*this, accepts).has_value();
 }
 
 // Compares the grade alone, whatever type the line has.
 bool Level::GetInfoForIndex(int _index) const {
-    for (int i : Index)
-        if (i == _index) return true;
-    return false;
+    auto accepts = [&](const OrderLine& line) { return line.grade == _index; };
+    return FindLine(*this, accepts).has_value();
 }
 
 bool Level::IsCurrentCustomer() const {
@@ -227,37 +310,15 @@
         eng::Template model = Data ? Data->GetCellModel(_type, _index) : eng::Template{};
         table->SpawnObject(model, MaxCountType, _type, _index, salt, GrillActive);
     }
-    size_t found = TypeCurrent.size();
-    for (size_t i = 0; i < TypeCurrent.size() && i < Index.size(); ++i) {
-        if (Index[i] != _index || TypeCurrent[i] != _type) continue;
-        if (!Selt.empty() && (i >= Selt.size() || Selt[i] != salt)) continue;
-        if (!Grill.empty() && (i >= Grill.size() || Grill[i] != GrillActive)) continue;
-        found = i;
-        break;
-    }
-    const bool matched = found < TypeCurrent.size();
-    if (matched) {
-        const auto at = std::ptrdiff_t(found);
-        // Every list loses the same position, or later lines would be paired with another line's
-        // salt, grill or bubble.
-        Index.erase(Index.begin() + at);
-        if (!Selt.empty()) {
-            Selt.erase(Selt.begin() + at);
-            if (found < IndexSelt.size()) IndexSelt.erase(IndexSelt.begin() + at);
-        }
-        if (found < IconBubble.size()) {
-            ShowChild(IconBubble[found], 1, true);
-            if (IconBubble[found])
-                if (eng::GameObject* check = Child(IconBubble[found]->gameObject(), 1)) {
-                    check->transform.localScale = glm::vec3(0.0f);
-                    eng::tw::Scale(check, 1.0f, 0.2f).SetEase(eng::Ease::OutBack);
-                }
-            // Only the list entry goes; the bubble stays on screen with its check mark.
-            IconBubble.erase(IconBubble.begin() + at);
-        }
-        TypeCurrent.erase(TypeCurrent.begin() + at);
-        if (!Grill.empty()) Grill.erase(Grill.begin() + at);
-    }
+    // An empty list means that the order says nothing about salt or grilling, which is not the same
+    // as asking for a plain item: either kind then fits.
+    const bool checkSalt = !Selt.empty();
+    const bool checkGrill = !Grill.empty();
+    const auto matched = FindLine(*this, [&](const OrderLine& line) {
+        return line.Is(_type, _index) && (!checkSalt || line.salted == salt) &&
+               (!checkGrill || line.grilled == GrillActive);
+    });
+    if (matched) StrikeLine(*this, *matched);
     // Only the serve that empties the order starts the customer change; a stray
     // serve on an already empty order must not start a second one.
     if (Table* table = Table::Instance()) table->ActiveChanAnim(matched && TypeCurrent.empty());
